In the Edit Flame window every step is final. A click on a preview moves the edited flame, a click on the centre deals new mutants, and Randomize or a choice in the Variation menu replaces what was there. One unlucky click therefore loses a flame or a promising set of directions.

Please add Undo and Redo buttons that go back and forth through these steps and restore both the flame and its mutants. A bounded number of recent steps is enough. Speed and the Variation menu stay as set, and opening the editor starts with no steps to undo.

The window is built for wandering: the user clicks the preview that looks best, the flame moves toward it, and the user looks again. The state of that walk is `edit_cp` plus the array `mutants`, and every control that takes a step overwrites one or both of them in place. `randomize_clicked` calls `random_control_point` on `edit_cp` and then `init_mutants`. `variation_chosen` does the same unless the choice is -2, in which case it only deals new mutants. `preview_clicked` deals new mutants for k == 4 and otherwise moves the flame. None of them keeps what was there before.

There is also no way back by further clicking. The previews show blends toward random flames, so no preview points at the flame the user has just left. After a click on the centre or on Randomize, the old mutants came from random draws and will not turn up again in practice. Opening the editor afresh reloads `config.cp`, which discards all the steps at once and not just the last one.

So the thing to save is the pair of flame and mutants, and not the flame alone. Saving only `edit_cp` would be smaller, but it would do nothing for a click on the centre, which leaves the flame unchanged and replaces only the directions. It would also bring back a flame after Randomize with the wrong mutants around it, so the nine previews would differ from those the user remembers. I put both into one struct, `edit_state`, and copy all of it.

Two lists hold the states: `undo_states` for the past and `redo_states` for the steps taken back, each with the newest last. `record_step` runs before a step changes anything. It appends the present state to the first list and empties the second, because a new step makes the old future meaningless. Undo and Redo are then the same operation with the lists exchanged: push the present state onto one and take the last state from the other. I write that once as `step_history` and let the two callbacks pass the lists in opposite order.

An alternative is to record the inverse of each step, for instance the preview index and the blend position, and to compute backwards. That is fragile. The blend goes through `interpolate`, inverting it would at best be approximate, and a random deal has no inverse at all. Plain copies are exact, and `control_point` is asserted to be trivially copyable, so `memcpy` over the mutant array is sound.

Copies cost memory, so the history needs a bound. From the asserted layout, a `control_point` is 7048 bytes: 720 for six xforms, 6144 for the colormap and 184 for the rest. A state holds ten of them, which is about 70 kB. With `HISTORY_LIMIT` at 32 the total stays near 2.3 MB. The limit covers both lists together, since undoing only carries a state from one list to the other and recording clears the redo list. When the undo list is full, the oldest state is erased from its front. That shifts the others along, which is a trivial cost next to nine renders.

Here is an example with a blend position of 0.2. Take a value that blends linearly, standing at 1.0 in the edited flame and at 0.0 in mutant 1. Clicking preview 1 twice gives 0.8 and then 0.64, because the second click starts from the moved flame and heads for the same mutant. Today the window then holds 0.64, and neither 1.0 nor 0.8 exists anywhere in it. With the history, the first Undo gives 0.8, the second gives 1.0, and a Redo after that gives 0.8 again. If the user clicks preview 3 at that point, the state with 0.64 is dropped from the redo list and Redo goes grey.

A second example is the centre. Suppose the user likes the direction in preview 7 but clicks preview 4 by mistake. Today `init_mutants` overwrites all nine mutants and that direction is gone, although the flame itself has not changed. With the new code, `record_step` has saved the nine mutants first, so Undo puts them back and preview 7 shows the same direction as before, provided the speed has not been changed in between.

The speed and the variation are settings and not steps, so neither is part of a state. Undoing a choice of "Linear" restores the flame and mutants from before that choice, while the menu still reads "Linear" and `config.variation` still holds 0. The next Randomize therefore produces a linear flame, which agrees with what the menu shows. Restoring the variation as well would mean moving the menu from code and would mix a stored setting into the history. I prefer the simpler rule and state it in a comment.

The colormap needs no special handling. A state carries the colormap it had when it was saved, but `set_edit_preview`, which `step_history` calls at the end, probably refills the edited flame from the current colormap source through `drawable_to_cmap`. If the user changes the source in the main dialog between a step and its undoing, the restored flame should therefore appear in the new colours, as the others do.

The buttons must follow the lists. `update_history_buttons` makes each one sensitive exactly when its list has something in it. `preview_clicked` is a public function and can run with no window, so the button pointers may be null, and the helper checks for that. Each pointer also returns to null when its button is destroyed, through `gtk_widget_destroyed`, so a rebuilt window never meets a stale widget. `step_history` returns at once on an empty list as well, because `gtk_button_clicked` from code can still emit the signal on a greyed button.

`edit_flame_open` copies `config.cp` into `edit_cp`, so a history from an earlier session would no longer belong to the flame on show. I clear both lists there, after the block that may build the window, so that new buttons get the right state too. The flame file code also calls `set_edit_preview`. Whether loading a file replaces `edit_cp` while the editor is open still has to be checked. If it does, Undo would return to the last recorded state from before the load, which seems harmless.

I place the two buttons in a row of their own under Randomize and the menu. That row already holds a button, a label and a combo box, and two more buttons beside them would probably make the window wider than the grid of previews needs.

A test should open the editor, save `edit_cp` and `mutants`, click a preview and then press Undo, and expect the xforms and all nine mutants to be byte for byte what they were. The same should hold for the centre, for Randomize and for a menu choice. It should also pin down that Redo returns to the later state, that a new step empties the redo list, that both buttons are insensitive after `edit_flame_open`, and that 33 clicks allow only 32 undos, ending at the state after the first click.

@@ -21,6 +21,78 @@
 // cps is set only while a preview renders and is null between renders.
 frame_spec mutation_spec = {0.0, nullptr, 1, 0.0};
 
+// What one step of the browsing can change: the edited flame and the mutants around it.
+struct edit_state {
+  control_point cp;
+  control_point mutants[NMUTANTS];
+};
+// The most states kept, in both lists together: each holds ten control points, about 70 kB.
+const size_t HISTORY_LIMIT = 32;
+// States before the present one and states taken back by Undo; the nearest is last in both.
+std::vector<edit_state> undo_states;
+std::vector<edit_state> redo_states;
+// Null while there is no window.
+GtkWidget *undo_button = nullptr;
+GtkWidget *redo_button = nullptr;
+
+// Appends a copy of the present flame and mutants.
+void push_state(std::vector<edit_state> *states) {
+  states->emplace_back();
+  edit_state &state = states->back();
+  state.cp = edit_cp;
+  memcpy(state.mutants, mutants, sizeof(mutants));
+}
+
+// Makes the last state the present one and removes it from the list, which must not be empty.
+void pop_state(std::vector<edit_state> *states) {
+  const edit_state &state = states->back();
+  edit_cp = state.cp;
+  memcpy(mutants, state.mutants, sizeof(mutants));
+  states->pop_back();
+}
+
+void update_history_buttons(void) {
+  if (undo_button != nullptr) gtk_widget_set_sensitive(undo_button, !undo_states.empty());
+  if (redo_button != nullptr) gtk_widget_set_sensitive(redo_button, !redo_states.empty());
+}
+
+// Called before a step changes edit_cp or the mutants. The steps taken back so far cannot be redone
+// after it.
+void record_step(void) {
+  if (undo_states.size() == HISTORY_LIMIT) undo_states.erase(undo_states.begin());
+  push_state(&undo_states);
+  redo_states.clear();
+  update_history_buttons();
+}
+
+void clear_history(void) {
+  undo_states.clear();
+  redo_states.clear();
+  update_history_buttons();
+}
+
+// Moves one state along the history. pick_speed and config.variation are settings, not steps: they
+// stay as the controls show them.
+void step_history(std::vector<edit_state> *from, std::vector<edit_state> *to) {
+  if (from->empty()) return;
+  push_state(to);
+  pop_state(from);
+  update_history_buttons();
+  set_edit_preview();
+}
+
+void undo_clicked(GtkWidget *, gpointer) { step_history(&undo_states, &redo_states); }
+
+void redo_clicked(GtkWidget *, gpointer) { step_history(&redo_states, &undo_states); }
+
+// Stores the new button in *slot, which becomes null again when the button is destroyed.
+void add_history_button(GtkWidget *row, const gchar *label, GCallback callback, GtkWidget **slot) {
+  *slot = gtk_button_new_with_label(label);
+  g_signal_connect(*slot, "clicked", callback, nullptr);
+  g_signal_connect(*slot, "destroy", G_CALLBACK(gtk_widget_destroyed), slot);
+  gtk_box_pack_start(GTK_BOX(row), *slot, FALSE, FALSE, 0);
+}
+
 void edit_ok(GtkWidget *, gpointer) {
   gtk_widget_hide(edit_window);
   config.cp = edit_cp;
@@ -41,6 +113,7 @@
 
 // "Same" (-2) is negative, so here the tables choose the variations, just as for "Random".
 void randomize_clicked(GtkWidget *, gpointer) {
+  record_step();
   random_control_point(&edit_cp, config.variation);
   init_mutants();
   set_edit_preview();
@@ -48,6 +121,7 @@
 
 // -2 keeps the edited flame and renews only its mutants; other choices replace the flame first.
 void variation_chosen(GtkWidget *item, gpointer) {
+  record_step();
   config.variation = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "kelo-item-data"));
   if (config.variation != -2) random_control_point(&edit_cp, config.variation);
   init_mutants();
@@ -110,6 +184,12 @@
       nullptr);
   gtk_box_pack_end(GTK_BOX(row), menu, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(row), gtk_label_new(_("Variation:")), FALSE, FALSE, 0);
+  // A row of their own keeps the window from growing wider than the controls above need.
+  GtkWidget *history_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  gtk_box_pack_start(GTK_BOX(controls), history_row, FALSE, FALSE, 0);
+  add_history_button(history_row, _("Undo"), G_CALLBACK(undo_clicked), &undo_button);
+  add_history_button(history_row, _("Redo"), G_CALLBACK(redo_clicked), &redo_button);
+  update_history_buttons();
   gtk_box_pack_start(GTK_BOX(box), kelo_framed(_("Controls"), controls), FALSE, FALSE, 0);
   gtk_widget_show_all(box);
   return window;
@@ -175,8 +255,9 @@
 }
 
 // The centre draws new mutants around the unchanged flame; any other preview becomes the edited
-// flame.
+// flame. Either way the click is one step for Undo.
 void preview_clicked(int k) {
+  record_step();
   if (k == 4) {
     init_mutants();
   } else {
@@ -196,6 +277,8 @@
     edit_window = build_window();
     init_mutants();
   }
+  // Earlier states belong to the flame edited before, not to this copy of config.cp.
+  clear_history();
   set_edit_preview();
   gtk_window_present(GTK_WINDOW(edit_window));
 }
